Placeholder names are replaced one after another in a fixed order, so a value that itself holds a placeholder is filled only if that name comes later. The tests check this order only between username and price. The other five names could swap places and every check would still pass, while labels with nested placeholders came out differently. Please pin the order for every pair of different listed names. Also cover a chain that runs through all seven names to a blank date, and placeholders that only come into being once a price is inserted between braces.

The contract of `resolvePlaceholders` is that it replaces the seven names in a fixed order, each over the result of the one before. A value holding a later placeholder therefore gets that placeholder filled in too, and a value holding an earlier one does not. Sellers can see this, because a title or a username may contain any text, including double braces. The order is part of the behaviour and not an internal detail.

The rows here test that order with two names. In the `chained` row, `{{username}}` ends as `$7.99`, and in the `backwards` row, `{{price}}` ends as `{{username}}`. Together they prove that username is replaced before price. The neighbouring rows use plain values, an empty title or a blank date, and none of those depends on which pass runs first.

The check built from the listed names does not help either. It joins all the placeholders and expects `1234567`, but the values are single digits. Digits contain no placeholders, so the result is the same whatever order the passes run in. It proves that each listed name is filled, which is worth keeping, but it says nothing about sequence.

Suppose someone moved the date pass in front of the boxNumber pass. Every present row would still give its expected text. With the new `wholeChain` values, each field holds the next listed name and the date is blank. In the documented order, `{{username}}` becomes `{{price}}`, then `{{auctionNumber}}`, and so on down to `{{date}}`, which becomes `1/15/26` from the fake clock. With those two passes swapped, the date pass would run while the text was still `{{boxNumber}}`. The result would stop at `{{date}}`, and the row would fail.

One chain is a good summary, but it exercises only neighbouring names and only the forward direction. I therefore want a separate test that walks every ordered pair of different names, which is 42 pairs for seven names. For each pair it puts the placeholder of one name into the field of the other and resolves the outer placeholder. If the held name is later in the list, the expected text is that field's sample value. If it is earlier, the expected text is the placeholder itself, untouched. For example, a showTitle of `{{boxNumber}}` must give `4`, while a boxNumber of `{{showTitle}}` must stay `{{showTitle}}`.

Writing 42 table rows by hand would be long and easy to get wrong, so the test computes them. It needs a way to reach a field by its position, and a list of pointers to members does that without a chain of conditions. The names come from `availableVariables()`, so the test also ties the order offered in the editors to the order of replacement. The field list is written out by hand in the same order, and a size assertion stops the test before any indexing if a new variable is listed without its field being included here.

I leave out the pair where a value holds its own placeholder. The documented rule speaks of later placeholders, and this case is neither later nor earlier. Expecting a particular text there would probably be right, but it would pin something that the contract does not spell out, so the loop skips it and the test's comment speaks of different names.

A subtler effect of sequential replacement is a placeholder that does not exist in the text or in any value, but appears when the two meet. The existing row for `{{{{price}}}}` gives `{{$7.99}}`, so the inner placeholder is replaced and the outer braces survive. If the price is the bare word `itemTitle`, the same text becomes `{{itemTitle}}` after the price pass, and the later itemTitle pass turns it into `Blue vase`. If the price is `username`, the text becomes `{{username}}` too late and stays so. Both follow from the same rule, and they belong in the table next to the `backwards` row.

The clock and locale matter in only one of the new cases. The `wholeChain` row uses the fixed clock and the US locale that the table already passes, so its date is stable. The pair test uses the default arguments, which is safe because the date field is never blank there: it holds either the sample date or another placeholder. Neither today's date nor the machine's locale can reach the result.

Both the pair test and the check of listed names have to wrap a name in double braces, so I put that in one small helper, `placeholder`, and use it in both. The expected `1234567` stays as it is. The comment at the top of the file also has to mention the order test, and its remark about which check relies on the listed order must now cover two checks. No production code changes, since all of these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that placeholder resolution fills each of the seven names the designer lists, and pins
  * its edge cases: exact spelling and spacing, unknown names, values that are themselves
- * placeholders, empty values, and a blank date that falls back to today's date. The sample values
- * sit in the same order as the listed names, which the final check relies on.
+ * placeholders, empty values, and a blank date that falls back to today's date. Another test pins
+ * the replacement order for every pair of different names. The values and fields written out here
+ * sit in the same order as the listed names, which the last two checks rely on.
  */
 #include "designer/template_variables.h"
 #include "designer_fixtures.h"
@@ -20,6 +21,12 @@
     return TemplateVariables{QStringLiteral("alice"),     QStringLiteral("$7.99"),  QStringLiteral("#12"),
                              QStringLiteral("Blue vase"), QStringLiteral("Friday"), QStringLiteral("4"),
                              QStringLiteral("2026-02-01")};
+}
+
+// The text the resolver looks for when it fills in `name`.
+QString placeholder(const QString &name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}}");
 }
 
 } // namespace
@@ -41,6 +48,15 @@
     // A blank date is not left empty; the resolver writes the clock's date in the locale's short
     // format instead.
     today.date.clear();
+    // Each value holds the next listed name, and the date at the end is blank.
+    const TemplateVariables wholeChain{"{{price}}",     "{{auctionNumber}}", "{{itemTitle}}", "{{showTitle}}",
+                                       "{{boxNumber}}", "{{date}}",          QString()};
+    // Inserted between braces, a bare name turns into a placeholder of its own. It is filled only
+    // when the name it spells comes later than price.
+    TemplateVariables spellsLater = sample();
+    spellsLater.price = QStringLiteral("itemTitle");
+    TemplateVariables spellsEarlier = sample();
+    spellsEarlier.price = QStringLiteral("username");
 
     const struct
     {
@@ -56,6 +72,9 @@
         {"{{unknown}}", sample(), "{{unknown}}"},
         {"{{username}}", chained, "$7.99"},
         {"{{price}}", backwards, "{{username}}"},
+        {"{{username}}", wholeChain, "1/15/26"},
+        {"{{{{price}}}}", spellsLater, "Blue vase"},
+        {"{{{{price}}}}", spellsEarlier, "{{username}}"},
         {"[{{itemTitle}}]", emptyTitle, "[]"},
         {"{{date}}", today, "1/15/26"},
         {"{{{{price}}}}", sample(), "{{$7.99}}"},
@@ -86,6 +105,33 @@
     const TemplateVariables values{"1", "2", "3", "4", "5", "6", "7"};
     QString all;
     for (const QString &name : names)
-        all += QStringLiteral("{{") + name + QStringLiteral("}}");
+        all += placeholder(name);
     EXPECT_EQ(resolvePlaceholders(all, values), QStringLiteral("1234567"));
 }
+
+// A value holding another name's placeholder gets it filled in only when that name comes later in
+// the list. Every ordered pair of different names is checked.
+TEST(TemplateVariables, ValuesFillOnlyLaterPlaceholders)
+{
+    const QList<TemplateVariable> &listed = availableVariables();
+    // The field behind each listed name, in the same order.
+    const QList<QString TemplateVariables::*> fields{
+        &TemplateVariables::username,  &TemplateVariables::price,     &TemplateVariables::auctionNumber,
+        &TemplateVariables::itemTitle, &TemplateVariables::showTitle, &TemplateVariables::boxNumber,
+        &TemplateVariables::date};
+    ASSERT_EQ(listed.size(), fields.size());
+
+    for (qsizetype holder = 0; holder < fields.size(); ++holder) {
+        for (qsizetype held = 0; held < fields.size(); ++held) {
+            if (held == holder)
+                continue;
+            const QString inner = placeholder(listed.at(held).name);
+            TemplateVariables variables = sample();
+            variables.*fields.at(holder) = inner;
+            // An earlier name has had its turn already, so its placeholder stays as it is.
+            const QString expected = held > holder ? variables.*fields.at(held) : inner;
+            EXPECT_EQ(resolvePlaceholders(placeholder(listed.at(holder).name), variables), expected)
+                << qPrintable(listed.at(holder).name) << " holds " << qPrintable(inner);
+        }
+    }
+}
